The chart is documented to pan when the operator drags with the right button or holds Shift while dragging, but the panning cases here drag only with the right button. If Shift stopped working, a left drag would zoom to a range instead, and those cases would still pass.

Please cover panning with Shift and the left button. It should move the view exactly as the right button does, stop at the end of the recording, leave the full view alone and get redrawn. The left button without Shift should still zoom. The existing panning checks must keep asserting what they assert today.

The chart's header comment says that dragging with the right button, or with Shift, pans. The two panning sequences I am about to touch, the one in TheRightButtonPansWithinTheRecording and the one in AViewOfTheEndFollowsOnItsOwn, both press, move and release with Qt::RightButton and pass an empty modifier set. Neither of them says anything about the other documented way to pan.

The gap matters because the left button has a second meaning. Without Shift it draws the rubber band, and its release zooms to the range dragged over. If the Shift check in the press handler were lost, an operator who wants to shift the view a little would have the chart zoomed in on a narrow range instead. The right-button checks would not notice, since their press never carries a modifier.

I want the new case to compare the two ways of panning directly, not to restate a formula for how far a drag moves the view. Working out the distance in seconds would copy the chart's arithmetic into the test and need a tolerance for rounding. Starting both drags from the same view and expecting the same ViewFrom() and ViewTo() needs neither. SetView() puts the earlier view back between the two drags, so both start from identical whole seconds.

As an example, five wheel notches about the middle leave roughly a third of the week, or about 198000 seconds. If the plot has 900 columns, one pixel is about 220 seconds, so a drag from x 400 to x 300 moves the view about 22000 seconds later, a little over six hours. Today that movement is checked for Qt::RightButton alone. In the new case the left button with Qt::ShiftModifier has to reach the same two ends as the right button, and the start also has to lie later than before, so two drags that both did nothing cannot pass as equal.

The full view is the second example. A drag from x 300 to x 400 covers 100 pixels. As a rubber band it would leave about a ninth of the recording at 900 columns, while as a pan it has no room to go anywhere. With Shift held, ViewFrom() must therefore still equal FullFrom() and ViewTo() must equal FullTo(). This separates the two meanings of the left button sharply, so I put it first, right after Open().

The order of the comparison matters for the redraw. Drawn() waits until the decimation on hand matches the view shown. If the right button went first, its decimation would cover the very range that the Shift drag reaches, and the wait could succeed without the Shift drag having started any drawing. So the Shift drag goes first and Drawn() follows it at once; the right button then repeats the movement only for the comparison.

The existing right-button case drags towards earlier times until the view stops at FullFrom(). For Shift I take the opposite limit: twenty drags from x 900 to x 100 push the view against the end, where ViewTo() must equal FullTo(). The span is checked there too, with the same tolerance of one second that the right-button case uses, because a pan that stops at a limit must not shrink the view. Finally, a plain left drag from x 300 to x 400 has to leave a shorter span, which shows that panning with Shift does not linger once the key is let go.

Spelling out press, move and release for all these drags would bury the difference that counts, namely the button and the modifier. I therefore give the fixture a Drag() helper beside Wheel(), with the modifiers as a last argument that defaults to none. The right-button sequences in the two existing cases use it with the same points and the same order of events, so their assertions stay as they are. The remark about moving away from the end of the recording stays with its drag.

One detail of QTest deserves a comment in the helper: mouseMove() takes no modifiers, so Shift goes only with the press and the release. That suits the chart if it settles on panning at the press and remembers the anchor, which its panFrom_ member suggests. It is also fair to an operator who lets go of Shift halfway through a drag. Drags that go through a midpoint can keep their own calls, since Drag() moves in a single step.

The comment at the top lists what the suite covers and mentions only panning in general, so I name both ways there. No include is needed, because the button and modifier names come with the Qt headers already used for mouse and wheel events. The change stays within the tests and asks nothing new of the chart: it pins down behaviour that the chart's own comment already promises.

@@ -1,6 +1,7 @@
 // The viewer's chart: a week of recording drawn at once, zoom, rubber band,
-// pan and "alles zeigen", series switched off, the cross-hair, the picture
-// and the export of the range shown, and a recording that goes on growing.
+// pan (right button, or Shift with the left) and "alles zeigen", series
+// switched off, the cross-hair, the picture and the export of the range
+// shown, and a recording that goes on growing.
 
 #include "RecordingTestSupport.h"
 
@@ -120,6 +121,15 @@
         QWheelEvent event(at, chart().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&chart(), &event);
+    }
+
+    // Presses at one point, moves to the other in a single step and releases there. The modifiers
+    // go with the press and the release only, as QTest::mouseMove() takes none.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&chart(), button, modifiers, from);
+        QTest::mouseMove(&chart(), to);
+        QTest::mouseRelease(&chart(), button, modifiers, to);
     }
 
     // The order matters: the viewer is built from the settings and the path in scratch and reports
@@ -290,17 +300,44 @@
     Wheel(QPoint(XOfMinute(Minutes / 2), 100), 5);
     const qint64 span = chart().ViewTo() - chart().ViewFrom();
     const qint64 from = chart().ViewFrom();
-    QTest::mousePress(&chart(), Qt::RightButton, {}, QPoint(400, 100));
-    QTest::mouseMove(&chart(), QPoint(300, 100));
-    QTest::mouseRelease(&chart(), Qt::RightButton, {}, QPoint(300, 100));
+    Drag(Qt::RightButton, QPoint(400, 100), QPoint(300, 100));
     EXPECT_GT(chart().ViewFrom(), from);  // dragged left: later times come in
     EXPECT_NEAR(static_cast<double>(chart().ViewTo() - chart().ViewFrom()), static_cast<double>(span), 1.0);
-    for (int i = 0; i < 20; ++i) {
-        QTest::mousePress(&chart(), Qt::RightButton, {}, QPoint(100, 100));
-        QTest::mouseMove(&chart(), QPoint(900, 100));
-        QTest::mouseRelease(&chart(), Qt::RightButton, {}, QPoint(900, 100));
-    }
+    for (int i = 0; i < 20; ++i)
+        Drag(Qt::RightButton, QPoint(100, 100), QPoint(900, 100));
     EXPECT_EQ(chart().ViewFrom(), chart().FullFrom());  // stops at the start
+    ASSERT_TRUE(Drawn());
+}
+
+TEST_F(ChartTest, ShiftWithTheLeftButtonPansAsTheRightButtonDoes)
+{
+    Open();
+    // The full view has no room to pan, so nothing changes; a rubber band would zoom here.
+    Drag(Qt::LeftButton, QPoint(300, 100), QPoint(400, 100), Qt::ShiftModifier);
+    EXPECT_EQ(chart().ViewFrom(), chart().FullFrom());
+    EXPECT_EQ(chart().ViewTo(), chart().FullTo());
+
+    // Five notches leave about a third of the week. Shift goes first, so that the drawing awaited
+    // is its own and not that of the right button, which ends at the same view.
+    Wheel(QPoint(XOfMinute(Minutes / 2), 100), 5);
+    const qint64 from = chart().ViewFrom(), to = chart().ViewTo();
+    Drag(Qt::LeftButton, QPoint(400, 100), QPoint(300, 100), Qt::ShiftModifier);
+    const qint64 pannedFrom = chart().ViewFrom(), pannedTo = chart().ViewTo();
+    EXPECT_GT(pannedFrom, from);
+    ASSERT_TRUE(Drawn());
+    chart().SetView(from, to);
+    Drag(Qt::RightButton, QPoint(400, 100), QPoint(300, 100));
+    EXPECT_EQ(chart().ViewFrom(), pannedFrom);
+    EXPECT_EQ(chart().ViewTo(), pannedTo);
+
+    for (int i = 0; i < 20; ++i)
+        Drag(Qt::LeftButton, QPoint(900, 100), QPoint(100, 100), Qt::ShiftModifier);
+    EXPECT_EQ(chart().ViewTo(), chart().FullTo());  // stops at the end
+    const qint64 span = chart().ViewTo() - chart().ViewFrom();
+    EXPECT_NEAR(static_cast<double>(span), static_cast<double>(to - from), 1.0);
+
+    Drag(Qt::LeftButton, QPoint(300, 100), QPoint(400, 100));  // without Shift: the rubber band
+    EXPECT_LT(chart().ViewTo() - chart().ViewFrom(), span);
     ASSERT_TRUE(Drawn());
 }
 
@@ -504,12 +541,8 @@
     // Zoomed in, dragged away from the end and back again: the second drag is 90 pixels longer
     // than the first, so the view is pushed against the end and ViewTo() equals FullTo() exactly.
     Wheel(QPoint(chart().width() - 20, 100), 4);
-    QTest::mousePress(&chart(), Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&chart(), QPoint(chart().width() - 10, 100));  // from the end of the recording
-    QTest::mouseRelease(&chart(), Qt::RightButton, {}, QPoint(chart().width() - 10, 100));
-    QTest::mousePress(&chart(), Qt::RightButton, {}, QPoint(chart().width() - 10, 100));
-    QTest::mouseMove(&chart(), QPoint(10, 100));
-    QTest::mouseRelease(&chart(), Qt::RightButton, {}, QPoint(10, 100));
+    Drag(Qt::RightButton, QPoint(100, 100), QPoint(chart().width() - 10, 100));  // from the end of the recording
+    Drag(Qt::RightButton, QPoint(chart().width() - 10, 100), QPoint(10, 100));
     ASSERT_EQ(chart().ViewTo(), chart().FullTo());
     const qint64 span = chart().ViewTo() - chart().ViewFrom();
     ASSERT_TRUE(Drawn());
